The About box shows the facts a problem report needs: the program's version, the settings file and the Qt and libcurl versions. It offers no way to take them together, so a user has to retype them, and it does not say which operating system the program runs on.

Show the system and its processor architecture in the box as well. Next to OK, offer a button that puts all these facts on the clipboard as plain text, one to a line, worded as the box shows them, and that briefly confirms the copy. Enter should still mean OK, even though OK now shares its row.

The box exists to answer the question of what exactly someone is running, and that answer is usually needed somewhere else, such as a message or a bug report. Today the Qt and libcurl versions are ordinary labels made by `Label`, with nothing that lets the user select or copy their text. The only button below the panel is `OKButton`, which accepts the dialog. Every version the box shows therefore leaves it by being retyped, and only the settings path can be selected and copied as text.

One fact is missing as well. A report about a desktop program nearly always needs the operating system, and the box ends with the libcurl row. `QSysInfo` is part of QtCore, so the name is available without a new dependency. `prettyProductName` gives the system's readable name and `currentCpuArchitecture` the architecture of the processor. I put both in one row under the library versions, captioned "Running on:".

The obvious smaller fix is to make every label selectable by mouse. That still leaves the user selecting five texts one after another, because a selection does not cross from one `QLabel` to the next. It also does little for someone who works from the keyboard. A single button that copies everything suits the purpose better, and it leaves the behaviour of the existing labels alone.

For the copied text I could assemble the strings again from `qVersion`, `LIBCURL_VERSION` and the constructor's arguments. That creates a second list of facts, which can drift from what the box displays. Instead, `DetailsText` takes rows of labels and reads their `text()` at the moment of the click. A row's labels are joined by a space and the rows by a newline. A caption translated through `tr` is copied in its translated form, which is consistent with what the user sees.

As an example, take version "1.2", the settings path "/home/user/tv.ini", Qt 6.5.3 and libcurl 8.5.0 on a Debian 12 machine with an x86_64 processor. At present the box displays the two library versions as "Qt 6.5.3" and "libcurl 8.5.0", says nothing about Debian, and has no button that writes to the clipboard. Afterwards a click yields five lines: "Tvlistor 1.2", "Settings file: /home/user/tv.ini", "Qt 6.5.3", "libcurl 8.5.0", and a last line starting with "Running on:" that holds the system name followed by "(x86_64)".

The links stay out of the copied text. Their labels hold anchor markup, as the label that `Link` returns is built for clicking, so `text()` would put HTML into a plain-text report. Their visible texts also say nothing about the user's installation. The settings path does belong in the text, because it tells which file is in use. It may contain the user's login name, but the user sees the path in the box and can trim the text after pasting it.

Enter needs care. The class comment in the header promises that Enter closes the box with OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus. Calling `setAutoDefault(false)` on the new button keeps it out of that mechanism, and `OKButton` remains the default. The new button is still reachable with Tab and can be pressed with Space.

Writing to the clipboard has no visible effect, so the user needs some sign that the click worked. A message box would be heavy for such a small action. I change the button's caption to "Copied" and restore it after two seconds. A timer owned by the button does this, rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click after 1.5 seconds would have its confirmation wiped half a second later by the first shot. Restarting one single-shot timer gives the latest click its full two seconds.

The shorter caption would also let the button shrink, and the centred row would shift under the mouse pointer. The click handler therefore sets the button's minimum width to its current width before it changes the text. I do this at click time, when the button has been laid out with its real font and style, rather than guessing a width in the constructor. If a translation of "Copied" is longer than the normal caption, the button can still grow.

No header changes here, so the new widgets cannot become members of `TAboutBox`. The two labels and the button are locals that the dialog owns through its parent and layouts, and they carry the object names `lblSystemCaption`, `lblSystem` and `CopyButton`. The comment above `Label` says that each name equals a member's name, which stops being true for these widgets, so I reword it. The click handler captures the two label pointers, which is safe because the labels live as long as the dialog that is the connection's context.

The grid needs only a small adjustment. The libcurl row is row 9, and row 10 currently takes the spare height, so the system row goes into row 10 and the stretch moves to row 11. The comment on the grid names the stretch row and has to follow. Placing the system beside the settings path instead would renumber every row after it for no gain.

Below the panel, `OKButton` is now added to the outer layout directly with `Qt::AlignHCenter`. Two buttons need a horizontal layout, and a stretch on each side keeps the pair centred. OK itself therefore moves to the right of the middle, which is the one visible shift for existing users besides the extra row. The outer layout still ends with `SetFixedSize`, so the dialog should grow by itself to fit the new row.

A test should construct the box with a known settings path, find `CopyButton` by name, click it and compare the clipboard with the texts of the labels, line by line. It should check that there are five lines and that none contains an anchor. It should also check that the caption reads "Copied" straight after the click and returns to "Copy details" once the timer has fired. Finally, it should check that `OKButton` is still the default button and that `CopyButton` is not auto-default. The system name varies by machine, so the expected value has to come from `lblSystem` or `QSysInfo`, not from a literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code. A sunken panel holds a grid of labels: the program's icon, name
- * and version, a user-guide link, the settings file path, and the Qt and libcurl versions with
- * links to their sites. An OK button sits below the panel. Link labels open their targets through
+ * and version, a user-guide link, the settings file path, the Qt and libcurl versions with links to
+ * their sites, and the system the program runs on. Below the panel sit a button that copies these
+ * facts to the clipboard as plain text, and an OK button. Link labels open their targets through
  * QDesktopServices, and the outer layout fixes the dialog to its content's size.
  */
 #include "ui/AboutBox.h"
@@ -10,11 +11,18 @@
 #include "base/Version.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,8 +30,8 @@
 
 namespace {
 
-// Each widget gets an object name equal to its member's name, so findChild or a style sheet can
-// reach it by that name.
+// Each widget gets an object name, equal to its member's name where it has a member, so findChild
+// or a style sheet can reach it by that name.
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -42,6 +50,29 @@
     // the link to the desktop, so a local file opens in its default program.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// How long the copy button says that it has copied.
+constexpr int CopiedCaptionMs = 2000;
+
+// The operating system as it calls itself, with the processor's architecture.
+QString SystemName()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: one line for each row, its labels' texts joined by a space. Read from
+// the labels, so the copy says what the box shows.
+QString DetailsText(const QList<QList<QLabel*>>& rows)
+{
+    QStringList lines;
+    for (const QList<QLabel*>& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row)
+            texts.append(label->text());
+        lines.append(texts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,13 +116,15 @@
     llLibrarySite = Link(Panel1, "llLibrarySite", QStringLiteral("qt.io"), QUrl(QStringLiteral("https://www.qt.io/")));
     Label4 = Label(Panel1, "Label4", QStringLiteral("libcurl ") + QStringLiteral(LIBCURL_VERSION));
     llCurlSite = Link(Panel1, "llCurlSite", QStringLiteral("curl.se"), QUrl(QStringLiteral("https://curl.se/")));
+    QLabel* lblSystemCaption = Label(Panel1, "lblSystemCaption", tr("Running on:"));
+    QLabel* lblSystem = Label(Panel1, "lblSystem", SystemName());
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     // The icon spans rows 0 and 1 beside the name and version. Rows 2 and 6 hold no widgets and
-    // serve as spacers with minimum heights. Column 1 takes spare width and row 10 takes spare
+    // serve as spacers with minimum heights. Column 1 takes spare width and row 11 takes spare
     // height.
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1, 1, 2);
@@ -108,8 +141,10 @@
     grid->addWidget(llLibrarySite, 8, 2);
     grid->addWidget(Label4, 9, 0, 1, 2);
     grid->addWidget(llCurlSite, 9, 2);
+    grid->addWidget(lblSystemCaption, 10, 0);
+    grid->addWidget(lblSystem, 10, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(11, 1);
 
     OKButton = new QPushButton(tr("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -118,10 +153,37 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(tr("Copy details"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so it never takes Enter over from OK when it has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer, restarted by each click, so the last click's "Copied" stays its full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, lblSystemCaption, lblSystem, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText({{ProductName, Version},
+                                                           {lblSettingsCaption, lblSettingsFile},
+                                                           {Label3},
+                                                           {Label4},
+                                                           {lblSystemCaption, lblSystem}}));
+        // The shorter caption must not shrink the button and shift the row under the mouse.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setMinimumSize(298, 302);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
